Many published CSV price lists open with a few title rows (publisher, edition, a blank row) before the row that names the columns. Today the first row is always taken as the header, so the column names, the proposed mapping and even the separator come from a title, and the list cannot be imported as it stands. When the header words are recognisable a little way below the start of the file, that row should be used instead, both in the preview and in the read. Title rows with text should be reported as discarded, with a reason. Files without a recognisable header must read as they do now.

The reader settles a list's separator, column names and proposed mapping from one record. `apri` asks `sezionatore_` for the first record, stores its line in `rigaIntestazione_`, chooses `separatore_` from the separators counted in it, and fills `colonne_` with its trimmed fields. Unless the caller supplies `opzioni.colonne`, `mappa_` is then whatever `proponiMappa` makes of those names. Nothing checks whether that record looks like a header at all.

That fails for a list that opens with a title. Take a file whose first row is `Prezzario regionale 2024;;;`, whose second is `;;;`, whose third is `Codice;Descrizione;UM;Prezzo` and whose fourth is `A.01;Scavo;mc;12,50`. Under the present lines `colonne_` becomes the title followed by three empty names, and `rigaIntestazione_` is 1. `proponiMappa` then has no word for the code or the price to work with, so the real header on line 3 is never considered.

The separator suffers too, and less visibly. If the first row is `Listino opere edili, stradali, idrauliche`, the counts are zero for the semicolon and two for the comma, so `separatore_` becomes the comma. A header below it with three semicolons has no say, and every later row is split on the wrong character. A mapping chosen by the user does not repair that, because the columns themselves are wrong.

A hand-made mapping is no cure for the first file either. The title is consumed as the header, and the true header goes through `elabora` as an ordinary row: `Codice` becomes a code and `Prezzo` goes into the price column. So the search has to happen whether or not `opzioni.colonne` is set. It also keeps preview and read in agreement: the preview goes through the same `apri` with default options, so a mapping adjusted there must refer to the same header when the list is read.

The main design question is how to look ahead without disturbing files that have no recognisable header. Reading records from `sezionatore_` and queueing them for later would be fragile. They would have been split with all the candidate separators, and a quote after a comma can open a field that would not exist once the semicolon is known. The fallback could then see different record boundaries from today, and an error met during the search would surface too early.

`SezionatoreCsv::davanti` offers a cleaner way: after `avvia` it gives the bytes already read and not yet split. I copy them into a `QBuffer`, run a second `SezionatoreCsv` over the copy, and count the rows that come before the header. The real `sezionatore_` does not move during the search. If nothing is found the count is 0, and `apri` reads the first record as the header, just as it does now.

The search stops after `righeCercate` rows, which I set to 30, or earlier if the copied block runs out or ends inside a quoted field. An error in the trial is not an error of the file, because the block may simply have been cut there, so it only ends the search. If the header is itself the last, shortened row of the block but already names the needed columns, that is harmless. Only the count is kept, and the real splitter then reads the row in full.

A row qualifies when `proponiMappa` finds both `CampoElenco::Codice` and `CampoElenco::Prezzo` in it and no cell reads as a figure. The second condition guards against an item whose texts happen to contain header words, since such a row normally carries a price. I pass `SeparatoreDecimale::Virgola` as context because without one `1.234` is `Dubbio`, the same state a word gets. With it, `1.234` and `1,234` are both `Letto`. How loosely `proponiMappa` matches words still has to be checked, but requiring two fields and no figure keeps the risk small.

Each row in the search needs its own separator, otherwise the comma title would spoil the semicolon header beneath it. So the choice by count, and the second split by the chosen separator alone, move out of `apri` into `leggiRigaIniziale`, which serves the trial and the real read alike. A separator given by the caller is still used directly and skips the counting. Because both passes use the same function over the same bytes, the rows before the header have the same boundaries in each.

The skipped rows should not vanish silently. The reader's contract is that what it cannot take is reported as a `RigaScartata`, and an importer lists those as skipped. I therefore queue each title row that holds text in `coda_` with its line number and the reason "riga prima dell'intestazione". `coda_` is emptied from the front, so these come before anything `elabora` produces and file order holds. A row of blanks, such as `;;;`, is dropped quietly, which is how `elabora` treats blank rows.

On the first example `righeDiTitolo` now returns 2. Line 1 is queued as discarded, line 2 is blank and gives nothing, and `rigaIntestazione_` becomes 3. `colonne_` holds `Codice`, `Descrizione`, `UM` and `Prezzo`, and the next record is the item on line 4. On the second example the header's own counts decide, so `separatore_` is the semicolon and the title's two commas no longer matter.

Decoding needs a small split. The member `decodifica` may switch `codifica_` to Windows-1252 when it meets a malformed field, and a trial read must not have that effect. I move the pure conversion into `testiDi`, which takes the encoding as an argument, and leave the switch in the member. Both present callers trim every field after decoding, so `testiDi` trims and the two loops go away, with the same strings resulting. The blank test in `elabora` becomes `tuttiVuoti`, shared with the title rows.

Callers see little else change. A file whose first row already names code and price, with no bare figure among the names, stops the search at once with a count of 0. A list with unknown header words also gets 0 unless a row further down qualifies, so a mapping by position works as before. Progress should be unaffected in kind, since the title rows pass through `sezionatore_` like any others. The cost is one copy of the first block and at most 30 trial rows.

Tests should pin down the first example through both the profile and the reader, checking the column names, the discarded line 1 and the item's line 4. A second case should put the comma title above the semicolon header and check the separator, once with none given and once with the semicolon passed explicitly. Two more should cover the fallback: a file of unknown names read with a caller's mapping, whose first row stays the header, and one where the header words come below the thirtieth row, which must behave as it does today.

@@ -1,6 +1,10 @@
-// The reader of price lists published as CSV: a header row naming the columns, then one row per item or
-// heading. Which column holds which field comes from the caller's mapping or, failing that, from the
-// header words (proponiMappa).
+// The reader of price lists published as CSV: at times a few title rows, a header row naming the columns,
+// then one row per item or heading. Which column holds which field comes from the caller's mapping or,
+// failing that, from the header words (proponiMappa).
+//
+// The header is the first row near the start of the file whose words name a code and a price column; the
+// rows above it (publisher, edition) are discarded with the reason. Where no row does, the first one is
+// the header: its names are the list's own, and the caller's mapping says what they hold.
 //
 // The encoding is judged on the first block read (a UTF-8 byte-order mark settles it); a later row that is
 // not well-formed UTF-8 is read, with every row after it, as Windows-1252, so a list that starts in plain
@@ -47,6 +51,75 @@
 // first).
 constexpr char candidati[] = {';', ',', '\t'};
 
+// How many rows are looked at for the header: titles take a few, never a page.
+constexpr int righeCercate = 30;
+
+// The fields as text, trimmed.
+QStringList testiDi(const QList<QByteArray>& campi, Codifica codifica) {
+    QStringList testi;
+    testi.reserve(campi.size());
+    for (const QByteArray& c : campi) {
+        const QString testo = codifica == Codifica::Utf8 ? QString::fromUtf8(c) : windows1252::decodifica(c);
+        testi.append(testo.trimmed());
+    }
+    return testi;
+}
+
+bool tuttiVuoti(const QStringList& campi) {
+    return std::all_of(campi.begin(), campi.end(), [](const QString& c) { return c.isEmpty(); });
+}
+
+// A row read before the separator of the file is settled, split by the one that suits it.
+struct RigaIniziale {
+    QList<QByteArray> campi;
+    char separatore = ';';
+    qint64 riga = 0;
+};
+
+// The next row, split by scelto or, when that is '\0', by the candidate found most often outside quotes in
+// the row itself; nothing at the end of the file.
+Risultato<std::optional<RigaIniziale>> leggiRigaIniziale(SezionatoreCsv& sezionatore, char scelto) {
+    auto record = scelto == '\0' ? sezionatore.prossimo(QByteArrayView(candidati, std::size(candidati)), true)
+                                 : sezionatore.prossimo(QByteArrayView(&scelto, 1));
+    if (!record)
+        return record.errore();
+    if (!*record)
+        return std::optional<RigaIniziale>();
+
+    RigaIniziale riga;
+    riga.riga = (*record)->riga;
+    riga.separatore = scelto;
+    riga.campi = std::move((*record)->campi);
+    if (scelto == '\0') {
+        const auto& conta = (*record)->conteggi;
+        size_t migliore = 0;
+        for (size_t i = 1; i < std::size(candidati); ++i)
+            if (conta[i] > conta[migliore])
+                migliore = i;
+        riga.separatore = candidati[migliore];
+        // Split again by it alone, since a quote opens a field only after the real separator.
+        QBuffer riletto(&(*record)->grezzo);
+        riletto.open(QIODevice::ReadOnly);
+        SezionatoreCsv daCapo(riletto);
+        if (auto r = daCapo.prossimo(QByteArrayView(&riga.separatore, 1)); r && *r)
+            riga.campi = std::move((*r)->campi);
+    }
+    return std::optional<RigaIniziale>(std::move(riga));
+}
+
+// True when a row names the columns a read needs and holds no figure: the texts of an item may be header
+// words too, but an item has its price.
+bool sembraIntestazione(const QStringList& campi) {
+    const MappaColonne mappa = proponiMappa(campi);
+    if (mappa[CampoElenco::Codice] < 0 || mappa[CampoElenco::Prezzo] < 0)
+        return false;
+    // Any context will do: with one, "1.234" reads as a figure instead of being flagged like a word.
+    return std::none_of(campi.begin(), campi.end(), [](const QString& c) {
+        return leggiNumeroPubblicato(c, TipoNumero::Prezzo, SeparatoreDecimale::Virgola).stato ==
+               NumeroPubblicato::Stato::Letto;
+    });
+}
+
 Errore erroreFormato(qint64 riga, const QString& testo) {
     return Errore{Errore::FormatoNonRiconosciuto, QStringLiteral("Riga %1: %2").arg(riga).arg(testo)};
 }
@@ -56,7 +129,8 @@
     LettoreCsv(std::unique_ptr<QIODevice> proprio, QIODevice& file)
         : proprio_(std::move(proprio)), file_(file), sezionatore_(file) {}
 
-    // Reads up to the header row: encoding, separator, column names, mapping.
+    // Reads up to the header row: encoding, separator, column names, mapping. The title rows above the
+    // header are queued as discarded.
     Esito apri(const OpzioniLettura& opzioni);
     // What a read needs of the mapping: a column for the code and one for the price.
     Esito controllaMappa() const;
@@ -70,6 +144,10 @@
     qint64 dimensione() const override { return file_.size(); }
 
 private:
+    // How many rows come before the header, judged on the first block without consuming it; 0 when no row
+    // looks like one. scelto is the separator to split by, '\0' to find it row by row.
+    int righeDiTitolo(char scelto) const;
+    // The fields as text, trimmed; settles the encoding on Windows-1252 at the first that is not UTF-8.
     QStringList decodifica(const QList<QByteArray>& campi);
     // Queues what a row gives (headings it opens, then the item or heading or the reason it is discarded);
     // nothing for a blank row.
@@ -96,10 +174,26 @@
     SeparatoreDecimale contestoSicurezza_ = SeparatoreDecimale::Sconosciuto;
     // The level keys met so far, case-folded, to the spelling first met: codes compare without case.
     QHash<QString, QString> chiavi_;
-    std::deque<ElementoLetto> coda_;
+    std::deque<ElementoLetto> coda_; // read and not yet given; the title rows are the first
     bool finito_ = false;
     std::optional<Errore> errore_; // the error that ended the read, given again to every later call
 };
+
+int LettoreCsv::righeDiTitolo(char scelto) const {
+    QBuffer inizio;
+    inizio.setData(sezionatore_.davanti().toByteArray());
+    inizio.open(QIODevice::ReadOnly);
+    SezionatoreCsv prova(inizio);
+    for (int prima = 0; prima < righeCercate; ++prima) {
+        auto riga = leggiRigaIniziale(prova, scelto);
+        // An error here is the block ending inside a quoted field: the real read will judge the file.
+        if (!riga || !*riga)
+            break;
+        if (sembraIntestazione(testiDi((*riga)->campi, codifica_)))
+            return prima;
+    }
+    return 0;
+}
 
 Esito LettoreCsv::apri(const OpzioniLettura& opzioni) {
     if (Esito e = sezionatore_.avvia(); !e)
@@ -123,37 +217,24 @@
         return Errore{Errore::ErroreGenerico, QStringLiteral("Separatore di colonna non valido: %1.").arg(scelto)};
 
     const char sceltoByte = scelto.isNull() ? '\0' : static_cast<char>(scelto.unicode());
-    auto intestazione = scelto.isNull() ? sezionatore_.prossimo(QByteArrayView(candidati, std::size(candidati)), true)
-                                        : sezionatore_.prossimo(QByteArrayView(&sceltoByte, 1));
+    for (int titoli = righeDiTitolo(sceltoByte); titoli > 0; --titoli) {
+        auto titolo = leggiRigaIniziale(sezionatore_, sceltoByte);
+        if (!titolo)
+            return titolo.errore();
+        if (!*titolo)
+            break;
+        if (!tuttiVuoti(decodifica((*titolo)->campi)))
+            coda_.push_back(RigaScartata{(*titolo)->riga, QStringLiteral("riga prima dell'intestazione")});
+    }
+    auto intestazione = leggiRigaIniziale(sezionatore_, sceltoByte);
     if (!intestazione)
         return intestazione.errore();
     if (!*intestazione)
         return Errore{Errore::FormatoNonRiconosciuto, QStringLiteral("Riga 1: il file è vuoto.")};
     rigaIntestazione_ = (*intestazione)->riga;
 
-    QList<QByteArray> nomi;
-    if (!scelto.isNull()) {
-        separatore_ = sceltoByte;
-        nomi = std::move((*intestazione)->campi);
-    } else {
-        // The candidate found most often outside quotes; the header is then split again by it alone, since a
-        // quote opens a field only after the real separator.
-        const auto& conta = (*intestazione)->conteggi;
-        size_t migliore = 0;
-        for (size_t i = 1; i < std::size(candidati); ++i)
-            if (conta[i] > conta[migliore])
-                migliore = i;
-        separatore_ = candidati[migliore];
-        QBuffer riletto(&(*intestazione)->grezzo);
-        riletto.open(QIODevice::ReadOnly);
-        SezionatoreCsv daCapo(riletto);
-        if (auto r = daCapo.prossimo(QByteArrayView(&separatore_, 1)); r && *r)
-            nomi = std::move((*r)->campi);
-        else
-            nomi = std::move((*intestazione)->campi);
-    }
-    for (const QString& nome : decodifica(nomi))
-        colonne_.append(nome.trimmed());
+    separatore_ = (*intestazione)->separatore;
+    colonne_ = decodifica((*intestazione)->campi);
 
     mappa_ = opzioni.colonne ? *opzioni.colonne : proponiMappa(colonne_);
     for (int& c : mappa_.colonna)
@@ -178,11 +259,7 @@
                 break;
             }
     }
-    QStringList testi;
-    testi.reserve(campi.size());
-    for (const QByteArray& c : campi)
-        testi.append(codifica_ == Codifica::Utf8 ? QString::fromUtf8(c) : windows1252::decodifica(c));
-    return testi;
+    return testiDi(campi, codifica_);
 }
 
 NumeroPubblicato LettoreCsv::numero(const QString& testo, TipoNumero tipo, SeparatoreDecimale& contesto) const {
@@ -215,13 +292,8 @@
 }
 
 void LettoreCsv::elabora(const SezionatoreCsv::Record& record) {
-    QStringList campi = decodifica(record.campi);
-    bool vuota = true;
-    for (QString& c : campi) {
-        c = c.trimmed();
-        vuota = vuota && c.isEmpty();
-    }
-    if (vuota)
+    const QStringList campi = decodifica(record.campi);
+    if (tuttiVuoti(campi))
         return;
     const auto scarta = [&](const QString& motivo) { coda_.push_back(RigaScartata{record.riga, motivo}); };
     const int attesi = std::max(campiNecessari_, static_cast<int>(colonne_.size()));
